Copying over an existing file with SHFileOperation loses that file when the copy fails. The target is emptied before the first byte is read, and after a read or write error it is removed, so neither the old nor the new content remains. A failed copy should leave an ordinary target with a single name as it was, provided its folder can hold the new copy beside it. The replaced file must keep its owner and mode, and a symbolic link to it must stay. Overwrites that fit today only because the old content is freed first must still succeed, and error numbers stay.

CopyOne opens its target through winimpl::OpenUncached with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. If a file already has that name, O_TRUNC discards its content at that moment, before the loop has read anything from the source. Every later failure goes through the removeTarget lambda, which unlinks the target if it is an ordinary file. That is right for a target the copy has just created, but for one that existed before, it completes the loss of the user's old data.

Take a 20 MiB source copied over a 300-byte file, with a medium error on the second read. Today the 300 bytes vanish at the open, the first 8 MiB are written, ReadAtPosition fails with EIO, and removeTarget unlinks the name and returns ERROR_READ_FAULT, which is 30. The caller gets a correct error number, but the folder no longer holds any file of that name. The wanted outcome is the same 30 with the 300 bytes still in place.

The header promises that a failed copy leaves no partial target, and that must stay true. So I cannot simply stop unlinking, because a half-written target would then pass for a complete one. The old content has to survive until the new content is complete and flushed. That points to writing a second file in the same folder and letting rename give it the old name, since rename within one file system swaps the name in one step.

The alternative of renaming the old file aside and restoring it on failure needs the same room. It also leaves a period in which the target name does not exist, and it needs a second operation to succeed after the first has already failed. Writing beside the target makes failure the easy case: the new file is removed and the old one has never been touched.

The cleanup is currently a lambda that each error path has to remember to call. With two possible files to clean up, I prefer a class, TCopyTarget, that owns the output descriptor and knows which path it has written. Its destructor unlinks that path unless Commit has succeeded. The read and write error paths in CopyOne then only return Failed with the number they compute today, and an exception thrown on the way is covered as well.

Only an ordinary file with one hard link should go the new way. A device must be written itself, and a name that does not exist yet has no old content to protect. A file with several hard links would be split from its other names by a rename, whereas today they all see the new content, so that case also stays in place. For a symbolic link, I resolve the target with std::filesystem::canonical and rename over the real file, so the link itself survives.

A rename needs write permission on the folder, not on the file, so a write-protected target could suddenly be replaced. To avoid that, I first open the old file with O_WRONLY but without O_TRUNC. If that fails, the code falls through to the existing open of the target, which fails for its own reason and reports it as it does now. The same probe covers an executable that is running, which the system also refuses to open for writing.

mkostemp creates its file with mode 0600 and the current user as owner, whereas an existing file opened with O_TRUNC keeps its own. So I give the new file the old owner and group with fchown, then the old mode with fchmod, in that order because a change of owner can clear the set-user-ID bits. If either is refused, the new file is removed again and the target is written in place. Extended attributes do not follow, which I accept: the result really is a new file, and a program that holds the old one open goes on seeing the old content.

Room is the least obvious point, because a second file needs space while the first still occupies its own. With 5 MiB available, an old target holding 20 MiB and a 20 MiB source, the copy succeeds today because truncation frees the 20 MiB. Writing beside the target would end in ERROR_DISK_FULL. FitsOnlyInPlace recognises this case: 5 MiB is less than 20 MiB plus the 1 MiB of kSpareRoom, while 5 plus 20 is at least 20, so the target is emptied first as before.

If the old target in that example holds only 4 MiB, emptying it gives 9 MiB, which is still too little for 20. FitsOnlyInPlace then returns false and the copy runs beside the target until the medium is full. The caller gets ERROR_DISK_FULL, as today, but the 4 MiB file is still there. I deliberately do not refuse such a copy in advance, because a file system that compresses may well fit more than statvfs suggests. The spare megabyte only keeps near-exact fits from failing on the file system's own records.

Commit keeps the present order and the present error numbers: Flush first, with ENOSPC as ERROR_DISK_FULL and anything else as ERROR_WRITE_FAULT, then Close, then the rename where there is one. futimens still runs before it, so the source's times reach the medium with the data. Flushing before the rename matters, because otherwise a power failure could leave the target name on a file whose blocks were never written.

The header also says that the copy is on the medium when the call returns, and after a rename that includes the folder's entry. So Commit calls fsync on the folder once the rename is done. I ignore its result, because some file systems refuse fsync on a folder, and by then the copy is complete and carries the right name. A refused rename, on the other hand, is reported through ErrorOfErrno, and the destructor removes the new file while the old one stays.

Nothing changes in the interface. The testers treat a nonzero result as the error, and that still holds. During an overwrite the folder briefly shows a hidden name starting with .copy, and a process killed midway leaves that file behind. That is a nuisance, but a smaller one than losing the old target, which is what a kill at the same point costs today.

A test should copy over an existing file and check the new content, the old mode and that no .copy file remains. It should also force a write failure, for instance with a file size limit and SIGXFSZ ignored, and expect a nonzero result with the old bytes intact. Further cases worth pinning down are a target reached through a symbolic link, which must still be a link afterwards, and a target with two hard links, both of which must show the new content.

@@ -3,7 +3,9 @@
  * error number. SHFileOperation splits the name lists, hands the names one by one to CopyOne or
  * DeleteOne and stops at the first nonzero result, so files handled before a failure stay copied
  * or deleted. Errors go through Failed, which keeps the return value and the last error equal. A
- * copy holds its two descriptors in TDescriptor objects, which close them on early returns.
+ * copy holds its source in a TDescriptor and its target in a TCopyTarget, which clean up on early
+ * returns. Where it can, a copy over an existing file is written beside it and takes its name only
+ * when complete, so that a failure leaves the old file.
  */
 #include "WinShell.h"
 
@@ -13,9 +15,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,9 @@
 // 8 MiB for one read: a file of 20 MiB takes reads of 8, 8 and 4 MiB and a last one that returns
 // 0.
 constexpr std::size_t kCopyBlock = 8 << 20;
+
+// What a file system may need for its own records beside the bytes of a new file.
+constexpr unsigned long long kSpareRoom = 1 << 20;
 
 // "a\0b\0\0" gives {"a", "b"}. A name without a closing zero runs to the end of the string,
 // because min turns npos into the size.
@@ -45,6 +56,20 @@
 }
 
 int FailedErrno(int error) { return Failed(winimpl::ErrorOfErrno(error)); }
+
+// Whether size bytes fit only after the old file has been emptied. With 5 MiB available and 20 MiB
+// to copy, an old file of 20 MiB gives true; one of 4 MiB gives false, as emptying it would not
+// help either.
+bool FitsOnlyInPlace(const std::string& name, const struct stat& old, off_t size) {
+    struct statvfs room {};
+    if (::statvfs(name.c_str(), &room) != 0)
+        return false;
+    const unsigned long long available = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    // st_blocks counts units of 512 bytes whatever the file system's block size.
+    const unsigned long long held = static_cast<unsigned long long>(old.st_blocks) * 512;
+    const unsigned long long needed = static_cast<unsigned long long>(size);
+    return available < needed + kSpareRoom && available + held >= needed;
+}
 
 class TDescriptor {
 public:
@@ -73,6 +98,97 @@
 
 private:
     int fd_;
+};
+
+// The file that receives a copy: a new one beside an existing target, which takes the target's name
+// in Commit, or else the target itself. Without a successful Commit the destructor removes what was
+// written.
+class TCopyTarget {
+public:
+    explicit TCopyTarget(std::string name) : name_(std::move(name)) {}
+    ~TCopyTarget() {
+        if (ours_)
+            ::unlink(path_.c_str());
+    }
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+    int Get() const { return out_->Get(); }
+    // old is all zero when there is no target yet. False with errno as open() sets it.
+    bool Open(const struct stat& old, const struct stat& source) {
+        if (OpenBeside(old, source.st_size))
+            return true;
+        path_ = name_;
+        out_.emplace(winimpl::OpenUncached(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777, true));
+        if (out_->Get() < 0)
+            return false;
+        // Only an ordinary file is ours to remove again, never a device.
+        struct stat opened {};
+        ours_ = ::fstat(out_->Get(), &opened) == 0 && S_ISREG(opened.st_mode);
+        return true;
+    }
+    // Settles the copy on the medium under the target's name; 0 or the Windows error.
+    DWORD Commit() {
+        if (!winimpl::Flush(out_->Get()))
+            return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        if (!out_->Close())
+            return ERROR_WRITE_FAULT;
+        if (path_ != name_) {
+            if (::rename(path_.c_str(), name_.c_str()) != 0)
+                return winimpl::ErrorOfErrno(errno);
+            // The new entry should be on the medium too. Some file systems refuse this for a
+            // folder; the copy is complete all the same.
+            const std::string folder = name_.substr(0, name_.find_last_of('/') + 1);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
+        }
+        ours_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // False, with nothing left behind, where the target has to be written itself: a rename would
+    // part a file from its other hard links, and a device has no content to keep.
+    bool OpenBeside(const struct stat& old, off_t size) {
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || FitsOnlyInPlace(name_, old, size))
+            return false;
+        // The file behind a symbolic link is replaced, not the link.
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(name_, error).string();
+        if (error)
+            return false;
+        // A rename asks no right to the file itself, so a protected one must be found out here.
+        const int probe = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        ::close(probe);
+        path_ = real.substr(0, real.find_last_of('/') + 1) + ".copyXXXXXX";
+        const int created = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (created < 0)
+            return false;
+        ours_ = true;
+        // The owner first, since changing it may clear bits of the mode.
+        const bool alike =
+            ::fchown(created, old.st_uid, old.st_gid) == 0 && ::fchmod(created, old.st_mode & 07777) == 0;
+        ::close(created);
+        if (alike) {
+            out_.emplace(winimpl::OpenUncached(path_, O_WRONLY | O_TRUNC | O_CLOEXEC, 0, true));
+            if (out_->Get() >= 0) {
+                name_ = real;
+                return true;
+            }
+        }
+        ::unlink(path_.c_str());
+        ours_ = false;
+        return false;
+    }
+
+    std::string name_;
+    std::string path_;  // the file written; differs from name_ when it lies beside the target
+    std::optional<TDescriptor> out_;
+    bool ours_ = false;  // path_ is to be removed unless the copy succeeds
 };
 
 int CopyOne(const std::string& from, const std::string& to) {
@@ -103,27 +219,18 @@
     TDescriptor in(winimpl::OpenUncached(source, O_RDONLY | O_CLOEXEC, 0, true));
     if (in.Get() < 0)
         return FailedErrno(errno);
-    TDescriptor out(
-        winimpl::OpenUncached(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sourceStat.st_mode & 07777, true));
+    TCopyTarget out(target);
     // With O_CREAT a missing file is no error, so ENOENT points to a missing folder.
-    if (out.Get() < 0)
+    if (!out.Open(targetStat, sourceStat))
         return errno == ENOENT ? Failed(ERROR_PATH_NOT_FOUND) : FailedErrno(errno);
 
-    // Only an ordinary file is ours to remove again, never a device.
-    struct stat opened {};
-    const bool ordinary = ::fstat(out.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
-    auto removeTarget = [&target, ordinary](DWORD error) {
-        if (ordinary)
-            ::unlink(target.c_str());
-        return Failed(error);
-    };
     const winimpl::TAlignedBuffer buffer = winimpl::AllocateAligned(kCopyBlock);
     for (;;) {
         ssize_t got = winimpl::ReadAtPosition(in.Get(), buffer.get(), kCopyBlock);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return removeTarget(errno == EIO ? ERROR_READ_FAULT : winimpl::ErrorOfErrno(errno));
+            return Failed(errno == EIO ? ERROR_READ_FAULT : winimpl::ErrorOfErrno(errno));
         }
         if (got == 0)
             break;
@@ -135,7 +242,7 @@
                 continue;
             // A write of 0 bytes ends the copy as well, since repeating it could loop for ever.
             if (put <= 0)
-                return removeTarget(put < 0 ? winimpl::ErrorOfErrno(errno) : ERROR_DISK_FULL);
+                return Failed(put < 0 ? winimpl::ErrorOfErrno(errno) : ERROR_DISK_FULL);
             done += put;
         }
     }
@@ -143,11 +250,9 @@
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(out.Get(), times);
     // The times are set after the last write, which would otherwise change them again, and before
-    // this flush.
-    if (!winimpl::Flush(out.Get()))
-        return removeTarget(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-    if (!out.Close())
-        return removeTarget(ERROR_WRITE_FAULT);
+    // the flush in Commit.
+    if (const DWORD error = out.Commit())
+        return Failed(error);
     return 0;
 }
 
